The time bounds on a run of the program, on its offices ending and on the office's own conversion are fixed. A sanitizer build or a loaded machine can therefore miss them without hanging, and a killed run gives only -1. Let whoever runs the tests multiply these bounds by setting QX_TEST_TIME_SCALE to a whole number from 1 to 20. Unset or empty, the bounds stay as they are. Any other value should fail the test instead of being ignored. When one of these bounds is reached, standard error should state its length and name the variable.

RunArgv starts the program and calls p->WaitFor(bound) with exactly the bound its caller passed. If the child has not ended by then, it is killed and RunArgv returns -1. Nothing in that path takes into account how fast the build or the machine is. The comment in the same function mentions sanitizer reports, so slow instrumented builds are clearly an intended use, yet they get the same time as an ordinary build.

The same rigidity appears in the other waits. After each finished run, RunArgv allows 300 milliseconds for a report link to land in the log. ExpectNoOfficesLeft allows 10 seconds for the offices to vanish. OfficeOwnConversion computes its deadline from bound, and it also gives up on a document after kPeerStall, which is 60 seconds without a new output. On a slow machine each of these can expire although nothing is stuck.

What the caller then sees does not help. A -1 from RunArgv or a false from OfficeOwnConversion is the same for a hang and for a run that needed a little longer. Neither path prints anything, so the reader of a failed comparison has to guess. The stall path does name the document, but it does not say how long it waited.

I want one factor that covers these waits and is set from outside. An environment variable is the natural form, because QX_TEST_PROGRAM_OUTPUT already controls this code in that way. The factor depends on the machine and the build, not on any single test, so it does not belong in an argument. The signatures stay as they are, and tests such as those that pass std::chrono::seconds(120) go on compiling unchanged.

Raising the numbers themselves would be the simpler alternative, but I reject it. Longer fixed bounds would make a real hang cost more on every machine, including the fast ones where the present values are adequate. A factor that defaults to 1 keeps the present times for everybody who does not ask for more.

The factor is a whole number. core::ReadInt already reads a decimal integer and gives a default for anything else, so a default of 0 makes malformed text fall out of range together with a literal 0. It also keeps the arithmetic exact: std::chrono::seconds multiplied by an int is still std::chrono::seconds, with no rounding or cast. A fractional factor would need its own parsing and gain little, since a bound is only an upper limit.

I limit the factor to the range from 1 to 20. Values below 1 would shorten the bounds and produce failures that say nothing about the program. At the upper end, the default bound of 300 seconds becomes 6000 seconds, or 100 minutes, which is already a long time to lose to a hung program. An unlimited factor would let a stray extra digit block a test job for most of a day.

A value such as "4x", "0" or "21" must not be dropped silently, because the person who set it would then take the old timeouts for a slow program. TimeScale therefore calls ADD_FAILURE with the text it found and carries on with 1. An unset or empty variable is a normal case and gives 1 without complaint, since a job definition may well export it empty. The variable is read on each call, so a bad value fails the test that uses it, not merely the first test of the process.

For one example, take a run with a bound of 120 seconds that needs 200 seconds under a sanitizer. At present WaitFor gives up at 120 seconds, the program is killed and the result is -1. With QX_TEST_TIME_SCALE=4 the wait may last 480 seconds, so the run ends by itself and RunArgv returns its real exit status. With the variable unset, the result is still -1 after 120 seconds, but standard error now says that the bound of 120 s was reached.

For the conversion, take the default bound of 120 seconds and a document on which the office works for 90 seconds. Today the stall check breaks out at 60 seconds and the document is left without output. With a factor of 3 the stall limit is 180 seconds and the deadline is 360 seconds, so the document has time to finish. Both limits must take the same factor. If only the deadline grew, the slow document would still be dropped at 60 seconds; if only the stall limit grew, it would exceed the whole bound.

The 500 millisecond step in the conversion loop stays as it is. It only decides how often the outputs are counted, and a longer step would merely notice progress later. The 300 millisecond pause after a run is different: it is a real allowance for a detached process, so it takes the factor. That pause always runs to its end, so a factor of 4 costs 1.2 seconds per finished run. I accept that, because a missed report link would look like a defect in the program.

One helper, SayBoundReached, writes the message, so the wording and the name of the variable exist once. It gives the bound actually applied, the current factor and the largest one. RunArgv calls it after the kill, OfficeOwnConversion calls it before returning false and after naming a stalled document, and ExpectNoOfficesLeft calls it when WaitUntil returns false. The existing stall text and the failure for each remaining pid keep their wording. The return values also keep their meaning.

Some consequences lie outside these functions. A test that expects a run to be killed at its bound still gets -1, but it waits longer when a factor is set. Tests that call testsupport::WaitUntil themselves, as one corpus test does with 10 seconds, keep their own time. If the test runner applies a timeout per test, it probably has to be raised together with the factor, and that still has to be checked where the tests are registered.

A test should pin down three things. With the variable unset, a script that sleeps beyond a one-second bound gives -1. With the factor at 3, a script that sleeps for two seconds under the same bound gives its own exit status. With "4x", the run reports a nonfatal failure that quotes the text, which gtest's EXPECT_NONFATAL_FAILURE can catch. Such a test has to restore the variable afterwards, because TimeScale reads the environment of the whole test process.

@@ -24,6 +24,41 @@
 #include "platform/TextEncoding.h"
 
 namespace e2e {
+
+namespace {
+
+// The environment variable that multiplies the time bounds in this file: the waits for a run, for
+// its opener, for its offices, and for the office's own conversion. A sanitizer build or a loaded
+// machine needs longer than the bounds the tests name, and the tests need not know of either.
+constexpr const char* kTimeScaleName = "QX_TEST_TIME_SCALE";
+
+// The largest factor taken: it makes 100 minutes of a bound of 300 seconds, and a program that
+// hangs should not hold the tests up for longer.
+constexpr int kLargestTimeScale = 20;
+
+// The factor the environment names, a whole number from 1 to kLargestTimeScale; 1 when the
+// variable is unset or empty. Any other value fails the test and counts as 1, so that a typing
+// error is not taken for a slow program. It is read anew on each call.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  // Anything but a decimal integer reads as 0, which is out of range as well.
+  const int scale = core::ReadInt(text, 0);
+  if (scale >= 1 && scale <= kLargestTimeScale) return scale;
+  ADD_FAILURE() << kTimeScaleName << " is \"" << text << "\", not a whole number from 1 to "
+                << kLargestTimeScale;
+  return 1;
+}
+
+// Says on standard error that what reached its bound (the factor included), and which variable
+// lengthens it: the caller's result alone does not tell a slow machine from a hang.
+void SayBoundReached(const std::string& what, std::chrono::seconds bound, int scale) {
+  std::cerr << "[ time ] " << what << " reached its bound of " << bound.count() << " s; "
+            << kTimeScaleName << " (now " << scale << ", at most " << kLargestTimeScale
+            << ") lengthens it\n";
+}
+
+}  // namespace
 
 // exe_ and tmp_ are built from dir_, which is declared before them, so it already exists here;
 // owner_all makes the copy runnable by its owner.
@@ -79,15 +114,19 @@
   // Set QX_TEST_PROGRAM_OUTPUT to see what the program prints (sanitizer reports among it).
   o.keepOutput = std::getenv("QX_TEST_PROGRAM_OUTPUT") != nullptr;
   auto p = platform::Process::Start(o);
-  auto exit = p->WaitFor(bound);
+  const int scale = TimeScale();
+  const std::chrono::seconds longest = bound * scale;
+  auto exit = p->WaitFor(longest);
   // On a timeout the program is killed, and its exit status is never read.
   if (!exit) {
     p->KillAndReap();
+    SayBoundReached("a run of the program", longest, scale);
     return -1;
   }
   if (o.keepOutput) std::fputs(Stderr().c_str(), stderr);
-  // The opener runs detached; give a report link a moment to land in the log.
-  testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  // The opener runs detached; give a report link a moment to land in the log, and a longer one
+  // where everything is slower.
+  testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(300) * scale);
   return exit->signaled ? -2 : exit->code;
 }
 
@@ -108,8 +147,12 @@
 }
 
 void ProgramUnderTest::ExpectNoOfficesLeft() const {
-  // Waits up to 10 seconds for the offices to end, then fails once for each pid still listed.
-  testsupport::WaitUntil([&] { return Offices().empty(); }, std::chrono::seconds(10));
+  // Waits up to 10 seconds, times the time scale, for the offices to end, then fails once for each
+  // pid still listed.
+  const int scale = TimeScale();
+  const std::chrono::seconds longest = std::chrono::seconds(10) * scale;
+  if (!testsupport::WaitUntil([&] { return Offices().empty(); }, longest))
+    SayBoundReached("the wait for the program's offices to end", longest, scale);
   for (int pid : Offices()) ADD_FAILURE() << "soffice left running: " << pid;
 }
 
@@ -137,7 +180,8 @@
 namespace {
 
 // How long the office's own batch may go without writing the next output before the document
-// it is on counts as one it cannot convert.
+// it is on counts as one it cannot convert. This is the time at a time scale of 1; a larger
+// scale multiplies it.
 constexpr auto kPeerStall = std::chrono::seconds(60);
 
 std::string OutputOf(const std::string& outDir, const std::string& doc, const std::string& convertTo) {
@@ -151,7 +195,12 @@
 bool OfficeOwnConversion(const std::string& profile, const std::string& outDir,
                          const std::vector<std::string>& docs, const std::string& convertTo,
                          std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The whole conversion and the stall take the same factor: with a longer deadline alone, a slow
+  // document would still be given up as a stalled one.
+  const int scale = TimeScale();
+  const std::chrono::seconds longest = bound * scale;
+  const std::chrono::seconds longestStall = kPeerStall * scale;
+  const auto deadline = std::chrono::steady_clock::now() + longest;
   // Some offices stall on a document in a batch and never end (25.2 on the shared corpus): the
   // batch goes on after it in a new process, so that a stall costs one document, not the run.
   std::vector<std::string> pending = docs;
@@ -186,14 +235,17 @@
         lastProgress = now;
       }
       // Breaking out leaves exit empty, which marks a stall or the deadline below.
-      if (now >= deadline || now - lastProgress >= kPeerStall) break;
+      if (now >= deadline || now - lastProgress >= longestStall) break;
     }
     // The sockets are listed while the pid still names the office, and their files are removed
     // once it is reaped.
     auto sockets = testsupport::BoundSockets(office->Pid());
     office->KillAndReap();
     for (const auto& s : sockets) std::filesystem::remove(s);
-    if (std::chrono::steady_clock::now() >= deadline && !exit) return false;
+    if (std::chrono::steady_clock::now() >= deadline && !exit) {
+      SayBoundReached("the office's own conversion", longest, scale);
+      return false;
+    }
     // A fresh profile makes the first start end with a restart request: start it again then.
     if (exit && !exit->signaled && exit->code == 81 && restarts++ < 2) continue;
     // Any other exit, whatever its code, counts as the batch being done.
@@ -207,6 +259,7 @@
       if (std::filesystem::exists(OutputOf(outDir, pending[i], convertTo))) at = i + 1;
     std::cerr << "[ peer ] LibreOffice's own conversion stalled on " << pending[std::min(at, pending.size() - 1)]
               << "; it goes on after it\n";
+    SayBoundReached("the wait for the output of that document", longestStall, scale);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, pending.size())));
   }
   return true;
